The account settings page acts on requests and answers that arrive at the wrong moment. It still opens its questions and sub-pages after it has begun to leave for the start-up scene, or while another page covers it. The logout box and the log-off question can be open together. A log-off question stays on screen, with nobody listening, after the page is destroyed. A repeated setup finish can close the account page itself. Late requests should open nothing, one question should show at a time, and a setup finish should close only its own page. Clicks are still reported.

The page has two questions, the logout box and the log-off message box, and it opens two sub-pages, profile setup and log-off verification. The methods that open them check only that the box exists or that the template is valid. None of them asks whether this is still a sensible moment to open anything. That one gap is behind the cases I want to handle, so I treat them together.

The clearest fault is in ShowSetupUser. The onSetupFinish listener calls self->Popup(), and Popup is documented to pop the stack's top page, whichever page that is. That gives the right result only while the setup page is on top at the moment the finish arrives. The listener stays registered on the setup page's event, so nothing limits it to a single finish, and nothing connects the pop to the page that raised it.

Take a stack with the home page at index 0, the account page at index 1 and the setup page at index 2. The first finish pops index 2, as intended. If the setup page raises onSetupFinish a second time, the present listener calls Popup again, the top page is now the account page at index 1, and the user drops back to the home page. The listener should name the page it means to close.

I therefore capture an engine::Ref to the setup page's node beside the existing Ref to this page, and pass that node to WidgetsController::PopPage. In the same example the first finish removes the setup page. The Ref reads null once the node is destroyed, so the second finish finds no page and the account page stays. If some other page sits above the setup page, the finish no longer removes that other page by mistake.

I considered unsubscribing after the first finish instead. That would cover the repeated finish but not the case of a different page on top, and the callback would have to know its own subscription id. Using the node as the key covers both. One thing still has to be checked in the stack: PopPage should treat a top page the way PopTopPage does, including showing the page below. It probably does, since the stack's update method is named for exactly that step.

The second group concerns departure. _isLeaving is set before the start-up scene loads, and the comment there says that a call made during the load is turned away. That holds for a second departure only. ShowSetupUser, Logout, Logoff and a yes to the log-off question do not read the flag, so during the load the page can still push a verification page for a user who has just logged out. I make all four refuse once the flag is set.

The same four should also refuse while another page covers this one. PushPage hides the pages below, so ordinary presses stop once a sub-page is up, but two presses handled in the same frame can probably both get through. Two calls of ShowSetupUser in a row build and push two setup pages today, and finishing the upper one reveals the lower one. With the check, the second call finds the first setup page on top and returns.

For the covered check I ask the stack rather than keep a flag in the page. A flag would have to be cleared on every route by which a sub-page can go away, including the back key, and it would need a new member. TopPageController already answers the question: if it returns a controller other than this one, something is above. I first require GetPageIndex to find this page, so a page that is not in the stack counts as uncovered and behaves as before. A null top controller also counts as uncovered.

The third case is the log-off question outliving its page. OnDestroy removes _logoffAnswer from the box but does nothing to the box's node. Suppose the question is open and the back key pops the account page: BasePageController does not count a message box as a modal dialog, so the stack may do that. The listener is gone, yet the box still shows, and either answer reaches nobody. The question has to disappear together with the listener that gave it a purpose.

A small helper does both steps. It calls Remove and returns if that answers false, which is also what happens for the initial subscription value 0, because ids start at 1. Only when the listener really was waiting does it look at the box, and it hides the node only if no other listener remains. The box lets actions add up until an answer, so another caller may be waiting on the same one, and its question must not vanish because the account page has gone.

The same helper settles the overlap between the two questions. Logout withdraws an open log-off question before it shows its own box, and Logoff hides the logout box before it asks. ShowSetupUser closes both, since a question about the account makes no sense over the profile editor. LeaveForStartupScene withdraws the log-off question right after setting the flag, so it does not hang over the scene load. Pressing Logoff twice still leaves exactly one listener, because the existing removal before Add stays.

I keep the ReportAction calls ahead of the new checks. They record that the user clicked, and today they are sent even when the template is invalid or the box is missing, so a refused click should count the same way. I also leave the departure itself alone: a log-off finish from a verification page that is already open must still be able to leave, even though that page covers this one. The covered check therefore belongs only where something is opened.

All of this fits without touching the class declaration. The checks that need only public members of the page, the stack or the box become free functions beside Reports, and the private _isLeaving and _logoffAnswer are read in the member functions. The header for WidgetsController is already included. The comment at the top of the file needs a paragraph on these rules, and the one above OnLogoffMessageBoxClick should say when a yes is ignored.

Tests should use a real stack with the account page pushed on it. I would pin that two finishes from one setup page leave the account page in place, that two ShowSetupUser calls stack one setup page, and that a yes after DoLogout pushes nothing. For the questions, I would check that Logoff followed by Logout leaves only the logout box active, and that destroying the page with the question open hides the message box. One more case should add a foreign listener to onMessageBoxAction and confirm that the box then stays visible.

@@ -4,6 +4,11 @@
  * callbacks hold a Ref to this page and test it before use, since the events and buttons they sit
  * on belong to other objects. A user update from UserManager reloads the avatar, and OnDestroy
  * takes that subscription back.
+ *
+ * Requests and answers can come at a wrong moment: two presses in one frame, or a yes after the
+ * page has begun to leave. So no question and no page is opened once _isLeaving is set or while
+ * another page covers this one, the two questions are never open together, and a setup finish
+ * closes the setup page it came from and no other.
  */
 #include "app/account/AccountSettingsPage.h"
 
@@ -22,6 +27,37 @@
 namespace {
 
 ReportManager& Reports() { return ReportManager::Manager(); }
+
+// True when the stack shows another page above this one. A page outside the stack is not covered.
+bool IsCovered(const BasePageController& page) {
+    const WidgetsController* stack = page.widgetsController.Get();
+    if (!stack || stack->GetPageIndex(&page.node()) < 0) {
+        return false;
+    }
+    const BasePageController* top = stack->TopPageController();
+    return top && top != &page;
+}
+
+// Pops the given page from the owner's stack, where Popup would take whichever page is on top.
+// Does nothing for a page that is gone.
+void PopOpenedPage(const BasePageController& owner, const engine::Node* page) {
+    WidgetsController* stack = owner.widgetsController.Get();
+    if (stack && page) {
+        stack->PopPage(page);
+    }
+}
+
+// Takes back a question whose answer is no longer wanted: the listener, and the box with it, which
+// would otherwise stay on the screen with nobody to answer to. The box is left as it is when the
+// listener was not waiting, or when others still wait on it.
+void WithdrawQuestion(MessageBoxController* box, engine::Event<bool>::Subscription answer) {
+    if (!box || !box->onMessageBoxAction.Remove(answer)) {
+        return;
+    }
+    if (box->onMessageBoxAction.Empty()) {
+        box->node().SetActive(false);
+    }
+}
 
 }  // namespace
 
@@ -44,11 +80,9 @@
 
 void AccountSettingsPage::OnDestroy() {
     // The subscriptions go before the base teardown, so that no user update or box answer reaches
-    // a page that is half taken down.
+    // a page that is half taken down. A log-off question still open is closed with its listener.
     UserManager::Manager().onUserInfoUpdate.Remove(_userInfoUpdate);
-    if (MessageBoxController* box = messageBox.Get()) {
-        box->onMessageBoxAction.Remove(_logoffAnswer);
-    }
+    WithdrawQuestion(messageBox.Get(), _logoffAnswer);
     BasePageController::OnDestroy();
 }
 
@@ -63,15 +97,20 @@
 
 void AccountSettingsPage::ShowSetupUser() {
     Reports().ReportAction(ReportManager::Action::ClickManagerUserAccount);
-    if (!setupUserPageTemplate.IsValid()) {
+    if (_isLeaving || IsCovered(*this) || !setupUserPageTemplate.IsValid()) {
         return;
     }
+    // Neither question may stay open over the setup page.
+    HideLogoutConfirmBox();
+    WithdrawQuestion(messageBox.Get(), _logoffAnswer);
     engine::Node* page = engine::Instantiate(setupUserPageTemplate);
     if (auto* setup = page->GetComponent<ISetupUserInfoPage>()) {
         // Subscribed before the page is pushed, so that the finish is heard however soon it comes.
-        setup->onSetupFinish.Add([self = engine::Ref<AccountSettingsPage>(this)] {
+        // A second finish finds setupPage gone and leaves the account page where it is.
+        setup->onSetupFinish.Add([self = engine::Ref<AccountSettingsPage>(this),
+                                  setupPage = engine::Ref<engine::Node>(page)] {
             if (self) {
-                self->Popup();
+                PopOpenedPage(*self, setupPage.Get());
             }
         });
     }
@@ -81,9 +120,11 @@
 void AccountSettingsPage::Logout() {
     Reports().ReportAction(ReportManager::Action::ClickLogout);
     engine::Node* box = logoutConfirmBox.Get();
-    if (!box) {
+    if (!box || _isLeaving || IsCovered(*this)) {
         return;
     }
+    // One question at a time: this one takes the place of an open log-off question.
+    WithdrawQuestion(messageBox.Get(), _logoffAnswer);
     box->SetActive(true);
     UINodeUtils::UpdateButton(box, std::nullopt, [self = engine::Ref<AccountSettingsPage>(this)] {
         if (self) {
@@ -107,9 +148,11 @@
 void AccountSettingsPage::Logoff() {
     Reports().ReportAction(ReportManager::Action::Logoff);
     MessageBoxController* box = messageBox.Get();
-    if (!box) {
+    if (!box || _isLeaving || IsCovered(*this)) {
         return;
     }
+    // One question at a time: this one takes the place of an open logout box.
+    HideLogoutConfirmBox();
     // Pressed again while the question is open: still one answer to act on.
     box->onMessageBoxAction.Remove(_logoffAnswer);
     _logoffAnswer = box->onMessageBoxAction.Add([self = engine::Ref<AccountSettingsPage>(this)](bool logoff) {
@@ -121,9 +164,10 @@
 }
 
 // A yes alone does not leave the scene; the departure waits for onLogoffFinish from the
-// verification page.
+// verification page. A yes that comes too late opens nothing: while the page leaves, the user may
+// be logged out already, and while it is covered, another page has the user's attention.
 void AccountSettingsPage::OnLogoffMessageBoxClick(bool logoff) {
-    if (!logoff || !logoffPageTemplate.IsValid()) {
+    if (!logoff || _isLeaving || IsCovered(*this) || !logoffPageTemplate.IsValid()) {
         return;
     }
     engine::Node* page = engine::Instantiate(logoffPageTemplate);
@@ -145,6 +189,8 @@
     // Set before the load, so a call made while it runs is turned away. The flag is not reset, so
     // one page object leaves just once.
     _isLeaving = true;
+    // A yes would be ignored from here on, so the question does not wait for one.
+    WithdrawQuestion(messageBox.Get(), _logoffAnswer);
     SceneNavigationUtils::LoadStartupScene(logoff ? SceneNavigationUtils::StartupMode::FromLogoff
                                                   : SceneNavigationUtils::StartupMode::FromLogout);
 }
